In the fake menu, removing an item or reading a caption or tag while the menu is empty reports the bad index but then still touches a vector element that does not exist. Such a call should only fail the test, so that a faulty history core gives a readable failure, not a crash.

Checked is meant to turn a bad index into a test failure and then return a position the vector call can use. That works as long as there is at least one item. With an empty menu and insert set to false, limit is 0, so the clamp computes std::min(index, -1) and then std::max(0, -1), which gives 0. Position 0 is not an element of an empty vector, yet Caption and Tag index items_ with it and Remove passes the matching iterator to erase. All three are undefined behaviour, right after the failure that should have explained the mistake.

For example, Caption(0) on an empty menu reports "menu index 0 out of range" and then reads items_[0]. With the new code it reports the same message and returns an empty caption; Tag(0) returns 0, and Remove(0) leaves the menu empty. With two items, Caption(5) has limit 2, reports a failure and reads position 1, both now and afterwards. Inserts need no special handling: their limit is Count() + 1, so it is at least 1, and position 0 in an empty vector is a valid place to insert.

I could make the failure fatal, but gtest's fatal assertions need a function returning void, and Checked returns a position while Caption and Tag return values. Throwing from Checked would send an exception through the core under test, which blurs what actually went wrong. So I keep the non-fatal report and let the callers compare the position with items_.size(). Caption and Tag need the same fallback item, so they share one small lookup, while Remove does its own comparison because it needs the position.

Valid indices take the same path as before, so the existing expectations should hold. A check of the fake itself would call Remove, Caption and Tag on an empty menu and expect exactly one non-fatal failure from each call.

@@ -49,9 +49,13 @@
   void InsertEntry(int index, const std::string& caption, std::int32_t tag) override {
     items_.insert(items_.begin() + Checked(index, true), {caption, tag});
   }
-  void Remove(int index) override { items_.erase(items_.begin() + Checked(index, false)); }
-  std::string Caption(int index) const override { return items_[Checked(index, false)].caption; }
-  std::int32_t Tag(int index) const override { return items_[Checked(index, false)].tag; }
+  // In an empty menu Checked reports the index and nothing is removed.
+  void Remove(int index) override {
+    const std::size_t at = Checked(index, false);
+    if (at < items_.size()) items_.erase(items_.begin() + at);
+  }
+  std::string Caption(int index) const override { return ItemAt(index).caption; }
+  std::int32_t Tag(int index) const override { return ItemAt(index).tag; }
 
   // "Open|Exit|-|B/2|A/1"
   std::string Text() const {
@@ -77,7 +81,15 @@
   std::size_t Checked(int index, bool insert) const {
     const int limit = Count() + (insert ? 1 : 0);
     if (index < 0 || index >= limit) ADD_FAILURE() << "menu index " << index << " out of range";
+    // Reading or removing in an empty menu has limit 0 and gives 0, where there is no item, so
+    // Remove and ItemAt compare the result with the size.
     return static_cast<std::size_t>(std::max(0, std::min(index, limit - 1)));
+  }
+  // The item that Caption and Tag read. An empty menu has none, so any index there gives an empty
+  // caption and tag 0 after the failure.
+  Item ItemAt(int index) const {
+    const std::size_t at = Checked(index, false);
+    return at < items_.size() ? items_[at] : Item{"", 0};
   }
   std::vector<Item> items_;
 };
